When a grid cell's text holds a tab or a line break, copying its line produces a row with an extra column or a row split in two. Every value after that cell then lands in the wrong place when the text is pasted. Each copied cell should stay one cell and each copied line one row. Cells without such characters should copy exactly as they do today.

`CopyLines` builds tab-separated text: it puts `'\t'` before every column after the first, appends `Cell(line, c)` as it stands, and closes the row with `'\n'`. The format relies on a cell never containing those characters, but nothing in the loop ensures it. A `TextField` holds the bytes as typed or as read from a file, and the numeric test applied to stored values looks only at the first non-blank byte. A text such as `"4\t"` can therefore probably sit in a cell, where it looks like an ordinary 4.

Take a line whose three grid columns hold `"100"`, `"4\t"` and `"7"`. The present loop gives `"100\t4\t\t7\n"`, which reads as four cells, so the 7 moves one column to the right. If the middle cell holds `"4\r\n5"` instead, the result is `"100\t4\r\n5\t7\n"`, which is two rows, and the second one starts with 5 where a pressure belongs. With the new handling the first line becomes `"100\t4\t7\n"` and the second `"100\t4 5\t7\n"`: three cells in one row both times.

Quoting such cells would keep their exact text, and a spreadsheet would accept it. However, the program's own table reader documents double quotes only for comma-separated text, so a quoted cell would probably not survive a copy from one grid to the other. I therefore clean the cell text while it is appended. A run of tabs, CRs and LFs between other characters becomes one space, so `"4\r\n5"` does not turn into the plausible but false number 45. A run at either end of the cell is dropped, because it separates nothing and `"4\t"` should arrive as a plain 4.

The cells are CP932, so I have to be sure that a byte-by-byte test cannot cut a double-byte character. The second byte of such a character is at least 0x40, while tab, LF and CR are 0x09, 0x0A and 0x0D, so the test is safe without tracking lead bytes. Ordinary spaces inside or around a cell are not separators and stay as they are. A cell made up only of separators contributes nothing between its neighbours' tabs, exactly like an empty cell. The stored cell is only read, so copying leaves the grid and its data unchanged.

The form takes its text directly from `CopyLines`, and the signature stays the same, so no caller has to change. For cells without separators the output is byte for byte what it is now, which keeps the existing copy and paste round trip valid. A test should pin down a trailing tab, a CR LF in the middle of a cell and a leading tab, and check that the result has one newline per copied line and one tab fewer than the number of columns. A cell with a double-byte character next to a tab would also cover the encoding argument.

@@ -6,6 +6,30 @@
 #include "forms/logic/measurement_grid_logic.h"
 
 namespace vek {
+
+namespace {
+
+// The characters that end a cell or a row of copied text. None of them can be the second byte of a
+// double-byte CP932 character (those are 0x40 or higher), so a cell can be tested byte by byte.
+bool IsTableSeparator(char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// Appends a cell's text so that it stays one cell of its row: a run of separators inside the text
+// becomes one space, a run at either end is dropped. E.g. "4\r\n5" gives "4 5" and "4\t" gives "4".
+void AppendAsOneCell(std::string& text, const TextField& cell) {
+  const size_t start = text.size();
+  bool spaceDue = false;
+  for (const char ch : cell) {
+    if (IsTableSeparator(ch)) {
+      spaceDue = text.size() > start;
+      continue;
+    }
+    if (spaceDue) text += ' ';
+    spaceDue = false;
+    text += ch;
+  }
+}
+
+}  // namespace
 
 // Gives the display name of each undo step kind; any value outside the switch gets an empty
 // string.
@@ -127,7 +151,8 @@
     if (line < 1 || line > Layout().lines || LineIsEmpty(line)) continue;
     for (int c = 1; c <= Layout().columns; ++c) {
       if (c > 1) text += '\t';
-      text += Cell(line, c);
+      // A tab or line break held by the cell itself would shift the columns or split the row.
+      AppendAsOneCell(text, Cell(line, c));
     }
     text += '\n';
   }
